When two captures follow each other quickly and the first image takes longer to write, the later one is added to the store first, and copy-after-capture can leave the older image on the clipboard. Captures should be stored and copied in the order they were taken.

save() reserves the file name on the GUI thread, so names already follow the order of the captures. The PNG write then runs as a job in saves_, and each job appends its result to finished_ when its own write ends. The constructor sets no limit on saves_, so on a machine with several cores QThreadPool runs several writes side by side. finishSaves() goes through the list as it finds it, so captures enter the store in the order their writes end.

Suppose a large screen takes 600 ms to write, and 100 ms after it a small area is saved that takes 50 ms. Under the present code the small image is listed at 150 ms and the large one at 600 ms, so the older capture is added last. With copy-after-capture on, the older capture is probably also the one that stays on the clipboard. If saves_ runs one job at a time, the large image is listed at 600 ms and the small one at about 650 ms, so the newer capture comes last.

I limit the pool to one thread in the constructor. All jobs are started from save() with the same priority, and QThreadPool takes queued jobs of equal priority in the order they were started, so finished_ gets the right order without further bookkeeping. Keeping the writes parallel and sorting in finishSaves() would need a sequence number for each result, and finished results would have to be held back until the earlier writes end. That is a lot of state for images that rarely overlap. The cost of one thread is that a small capture waits for a large one before it, and drainPendingSaves() has to fit the sum of the queued writes into its budget, which is five seconds by default.

The comment on the reservation in save() needs a new reason, because a single worker would keep the names in order as well. Reserving early still matters, since the name takes the time of the capture and a failed reservation is reported without waiting for earlier writes. A test should pass a writePng that sleeps for the first image only, save two images, and check that the store and copyToClipboard receive them in capture order. The first write must not wait for the second one to finish, because that would now block forever.

@@ -92,6 +92,10 @@
     // May run after intake_ is built, because none of the entries filled here is among those
     // intake_ has copied.
     completeToolEnvironment(environment_, services_.media);
+    // One write at a time. The pool takes its jobs in the order they were started, so the results
+    // reach finished_ in the order of the captures, even when a large image is followed by a small
+    // one that would be written sooner.
+    saves_.setMaxThreadCount(1);
 }
 
 // The toast goes through `this` and is looked up when it is called; the wallpaper and window shot
@@ -377,8 +381,8 @@
 {
     if (services_.settings.playSound())
         environment_.playShutter();
-    // Reserved here and not in the worker, so names follow the order of the captures, however long
-    // each write takes.
+    // Reserved here and not in the worker, which may still be busy with earlier images: the name
+    // takes the time of the capture, and a failure is told at once.
     const std::optional<QString> path = reserveName(environment_.now());
     if (!path) {
         environment_.toast(text("캡처를 저장하지 못했습니다"), kWarning, 1.6);
@@ -422,6 +426,9 @@
         QMutexLocker lock(&finishedMutex_);
         finished.swap(finished_);
     }
+    // The list is in the order of the captures, since the pool writes one image at a time. The
+    // order matters: each item is added after the older ones, and didCapture() may copy it, so the
+    // newest must come last to stay on the clipboard.
     for (const FinishedSave& save : finished) {
         const std::optional<CaptureItem> item =
             save.written ? services_.store.intake().add(save.path, save.sourceApp) : std::nullopt;
